All page fetches share one time-out, and its expiry does not always hit the right fetches. A fetch that starts while no other fetch is waiting for a reply can inherit the count left over from a finished one, and so end as "Connection Error" much too early. A waiting fetch misses the expiry if another fetch starts before it can look. A fetch whose reply is already complete can still be ended as expired. Give such a fresh start the full time, let an expiry reach every fetch still waiting for its reply, and use a complete reply. A stop must still win.

FetchPage waits for its reply in a loop around QCoreApplication::processEvents, and the time-out is one timer, m_tmrTimeOut, with one flag, TimedOut. Starting a fetch switches the timer on and clears the flag. tmrTimeOut_Timer sets the flag and switches the timer off. Every waiting fetch reads that same flag after each turn of its loop. This is simple, but one flag and one running count cannot describe several waits that begin and end at different moments, and I see three ways in which the result is wrong.

The first concerns the count. Switching on a forms::Timer that already runs does not restart it, and the comment beside the call says so: the running count goes on. That makes sense while another fetch is still waiting. But FetchPage does not switch the timer off when a reply arrives, so the count also goes on after the last fetch has finished. The next fetch then inherits whatever is left of it.

With numbers: TimeOutMs is 50000, so I take the interval to be 50 seconds. A fetch starts at second 0 and its page arrives at second 2. Another fetch starts at second 47 with nothing else waiting. Under the present lines setEnabled(true) changes nothing, the timer ticks at second 50, and the new fetch is ended as Expired after 3 seconds. A slow but healthy server is reported as "Connection Error". With a restarted count the same fetch can wait until second 97.

The second problem comes from nesting. While service A sits in processEvents, a start for service B can run inside that call and enter its own loop, so A cannot look at any flag until B's work has returned. Suppose the timer expires during this time. B is innermost, sees TimedOut and returns Expired. B's service then moves on, and its next row probably begins a fetch before the stack has unwound to A. That fetch sets TimedOut back to false.

When A finally gets to look, the flag is clear and A goes back to sleep, although it was waiting when the time-out expired. It now depends on a later expiry, which a further fetch can wipe out in the same way. The present comment even describes this: a waiting fetch sees only an expiry that happens after the newest fetch began. For a row whose server has gone silent, this means the promised end can be put off again and again.

The third problem is the reverse. A's reply can complete while B is still waiting inside A's processEvents call. Say A completes at second 20 and the timer ticks at second 50. B ends as Expired, and if nothing new starts, control returns to A with TimedOut still true. A tests the flag before the loop condition looks at readyState again, so it writes "Connection Error" over a row whose page has been there for 30 seconds. Under the new order A finds readyState at COMPLETED, leaves the loop, and goes on to the status check.

The cause of the lost expiry is that the fact "this fetch was waiting when the timer expired" is stored nowhere. So I want each wait to carry its own mark. Waits nest strictly on the user-interface thread: the innermost one always ends first. A small stack-allocated object per FetchPage call, linked to the wait outside it, therefore gives a correct list without any allocation. Its destructor unlinks it on every return, and also if an exception leaves the loop.

The pipeline's class declaration stays as it is, so this record lives in an unnamed namespace in the source file, with a static pointer to the innermost wait. Since that pointer is shared by the whole process, each record also holds a reference to its pipeline, and both the search and the marking skip records of any other pipeline. Two pipelines alive at once, as a test might have, then do not expire each other's fetches.

Simply restarting the timer at every fetch is the obvious smaller step for the count, but it would be wrong. A busy service starting fetch after fetch would keep pushing the expiry away from a fetch that is really stuck. So I restart the count only when no wait of this pipeline is pending, where pending means neither expired nor complete. If one is pending, the count goes on as it does now, and the time-out remains a shared one. An outer fetch whose reply has already arrived does not hold the old count in place, because it no longer needs it.

I also considered switching the timer off as soon as the last fetch finishes. That would cure the short count too, but it changes the timer's state after each fetch, which other code may look at. Switching it off and on at the next start has the same effect on the fetch that matters. A tick that falls in an idle period still only sets TimedOut and switches the timer off, and the next fetch clears the flag as before.

TimedOut stays a public member with its present meaning: it is cleared by a new fetch and set by the tick. The loop keeps reading it and reads the wait's own mark as well. The two agree unless a newer fetch has cleared the flag, and that is exactly the case in which the mark is needed. A direct call of tmrTimeOut_Timer marks the waits just as a real tick does, so code that triggers the expiry by hand still ends the waiting fetches.

The order of the checks matters. The stop comes first, so a stopped service still ends as "Stopped" and Halted, even if its reply is complete or the time-out has expired. Next comes the complete reply, and the time-out is last. One consequence is that a reply which completes after the expiry, but before its fetch can look, is used as well; throwing a finished page away helps nobody. Another is that a request which completed with a network failure has status 0, so it now comes back as BadStatus even if the time-out has expired in the meantime.

Tests should pin down each of the three cases. One fetch completes, most of a short interval passes, and a second fetch against a silent server must last about the whole interval. For the nested cases, an outer fetch must end as Expired although an inner one expired and a new fetch began after it, and an outer fetch whose reply is complete must return Received when the inner one expires. A last check should set a stop and an expiry in the same wait and expect Halted. Short intervals on the shared timer keep all of this quick.

@@ -7,6 +7,10 @@
  * and rewrites the status; once the wait is used up, CountdownExpired either hands the row to its
  * transfer control or asks for the page again. A row that is given up goes through GiveUpRow,
  * which starts the service's next row.
+ *
+ * All fetches share one time-out. Its count starts afresh with a fetch that begins while no other
+ * fetch waits for a reply. An expiry reaches every fetch that waits at that moment, however deep
+ * in the nested event loops it sits, but a reply that is complete when its fetch looks is used.
  */
 #include "pipeline/DownloadPipeline.h"
 
@@ -30,6 +34,63 @@
 using PipelineRow::Get;
 using PipelineRow::Put;
 
+namespace {
+
+// One FetchPage call that waits for its reply. A fetch can start inside the event loop of another
+// one, so the waits nest: the innermost always ends first, and each knows the wait around it.
+// The shared time-out marks the waits themselves, because a fetch further up the stack can look
+// only after the inner ones have returned, and by then a newer fetch may have cleared TimedOut.
+class PageWait
+{
+public:
+    PageWait(const DownloadPipeline& owner, const net::XMLHTTP& request)
+        : m_owner(owner), m_request(request), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PageWait() { s_innermost = m_outer; }
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+
+    // True once the shared time-out has expired during this wait.
+    bool Expired() const { return m_expired; }
+
+    // Whether a fetch of this pipeline still needs the running count.
+    static bool AnyPending(const DownloadPipeline& owner)
+    {
+        for (const PageWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (&wait->m_owner == &owner && wait->Pending())
+                return true;
+        }
+        return false;
+    }
+
+    // Marks every wait of this pipeline, from the innermost to the outermost.
+    static void ExpireAll(const DownloadPipeline& owner)
+    {
+        for (PageWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (&wait->m_owner == &owner)
+                wait->m_expired = true;
+        }
+    }
+
+private:
+    // Neither expired nor answered: the reply is still on its way.
+    bool Pending() const { return !m_expired && m_request.readyState() != net::XMLHTTP::COMPLETED; }
+
+    const DownloadPipeline& m_owner;
+    const net::XMLHTTP& m_request;
+    PageWait* const m_outer;
+    bool m_expired = false;
+
+    // Everything runs on the user-interface thread, so one plain pointer is enough.
+    static PageWait* s_innermost;
+};
+
+PageWait* PageWait::s_innermost = nullptr;
+
+} // namespace
+
 void DownloadPipeline::EndRow(int code, const QString& status)
 {
     // Failures here are ignored: the row may be gone by now.
@@ -67,7 +128,7 @@
                                          QByteArray* replyBytes)
 {
     // Both checks and the send below throw before the time-out is armed or the wait is entered, so
-    // a refused request never leaves the shared timer running.
+    // a refused request neither restarts the shared count nor joins the waiting fetches.
     if (!PipelineRow::IsSiteCode(service))
         throw HandlerFailure("no such service");
     if (!request.open(method, address, true))
@@ -81,10 +142,15 @@
     if (!(post ? request.send(body) : request.send()))
         throw HandlerFailure("the request could not be sent");
 
-    // The timer is shared by every service; each new fetch clears TimedOut, so any fetch still
-    // waiting sees only an expiry that happens after the newest fetch began.
+    // The timer is shared by every service. While another fetch waits for its reply, the running
+    // count goes on, so a run of new fetches never puts off the expiry of a stuck one. Otherwise
+    // the count is only left over from a fetch that has ended, and this fetch starts it afresh.
+    if (!PageWait::AnyPending(*this))
+        m_tmrTimeOut->setEnabled(false);
     m_tmrTimeOut->setEnabled(true); // on while on: the running count goes on
+    // This hides an earlier expiry from the flag only: the waits it reached keep their own mark.
     TimedOut = false;
+    PageWait wait(*this, request);
 
     // Sleep until something happens (the reply, a timer, a click), let it run,
     // then look at the flags: the user interface and every other service go on.
@@ -99,7 +165,13 @@
             EndRow(service, ItemStatus::Stopped);
             return FetchOutcome::Halted;
         }
-        if (TimedOut) {
+        // The reply may have completed while a fetch nested in this wait was still running. It is
+        // used even when the time-out has expired since.
+        if (request.readyState() == net::XMLHTTP::COMPLETED)
+            break;
+        // TimedOut tells of an expiry since the newest fetch began, the wait's own mark also of
+        // one before that.
+        if (TimedOut || wait.Expired()) {
             EndRow(service, ItemStatus::ConnectionError);
             return FetchOutcome::Expired;
         }
@@ -117,8 +189,10 @@
 void DownloadPipeline::tmrTimeOut_Timer()
 {
     TimedOut = true;
-    // The time-out fires once per arming, and every waiting fetch that checks the flag then ends
-    // as Expired.
+    // Every fetch that waits now is marked, so it learns of this expiry even when a newer fetch
+    // clears the flag before it can look.
+    PageWait::ExpireAll(*this);
+    // The time-out fires once per arming; the next fetch switches it on again.
     m_tmrTimeOut->setEnabled(false);
 }
 
